The GFUNCTION initialisation check is tested with exactly one declared function at a time. A model can declare several, and the tests would still pass if the check stopped after the first function or mixed up the calls of two of them.

Extend the cases to lists of functions: none declared, two that both need their call in either order, one that needs no call standing before or between others, and one without points at the start or end of a list. Also cover a function that is in a list but has no points. Keep today's four situations covered.

GFunctionInitialisationCheck works on GFunctions, which is a list, but the test never treats it as one. GFunctionCase holds a single GFunctionEntry, and the loop body pushes that one entry before calling the check. Each of the four cases therefore runs the check on a list of length one. What is pinned down today is the treatment of one entry, not the walk over several.

That leaves real mistakes unnoticed. A check that returned after the first function with its points given, or that looked only at the last entry, would pass all four cases. The documented contract is that every GFUNCTION must have its points, and "every" is the part the present cases cannot test. The flags have a gap too: the struct comment says an error follows when the first flag is false, but the only case for this has both flags false. The combination false, true is never tried.

The smallest change that opens this up is to let a case carry a std::vector<GFunctionEntry> and to assign it to GFunctions. A second test with its own loop would duplicate the try block, the flush and the channel comparison for no gain. Calling the check several times on one fixture, with one function added each time, would not work either, because earlier entries would be checked again and the channel text would accumulate. One table with a list per row keeps the existing flow, and today's cases become lists of length one.

With lists, the same entries and expected texts appear in several rows, so I name them once before the table. GF of class STAIR with a REAL argument and SP of class SPLINE with an INTEGER argument are the two that get a call, and their texts stay exactly as they are now. One further entry has points but is in no list, and another has no points. I give these two the names GU and GM, so that no list holds the same name twice. The error text "function not initialized" contains no function name, so the new names do not affect what is compared.

Take the list GF, SP. The present struct cannot express it: GF alone expects a line with _bnoreal:=false; followed by the _intigraf call, and SP alone expects _bnoreal:=true; followed by the _intigrafa call. With a list, the expected channel text is the first text followed directly by the second, plus the final line break from the flush. Each text begins with a line break, which is the pending line being written before the _bnoreal line starts. Behind GF's call, that same break ends the _intigraf line, so plain concatenation should be the right expectation.

I include the reversed order as well. With SP first, the _bnoreal:=true; line has to come before _bnoreal:=false;, and each has to stay with its own routine. The pairing matters because the flag line and the call are separate lines of generated code, and the right call after the wrong flag would still look plausible. I deliberately do not add two REAL functions in a row, since the present expectations do not settle whether the flag line is repeated there.

A function that is given but in no list must write nothing and must not end the walk. Standing alone it already yields an empty text, so that case shows only the first half. Placing GU before GF should give GF's text alone, and placing it between GF and SP should give the same text as GF, SP without it. The empty list is the other quiet case: no error, and the channel holds just the line break that the flush writes for an empty pending line.

For errors, the position in the list is what matters. With GF, SP, GM the check has to go past two good functions and still raise the error for the third. With GM, GF the good function that follows must not hide the missing points. The remaining error row is a function with the flags false and true, which should raise the same error, because being in a list is no substitute for having points.

The list GF, SP, GM also affects the comment on skipping the channel after an error. It says that no output is expected, which is no longer certain once two functions with calls stand before the faulty one. Whether their calls are already pending depends on whether the check validates everything first, and I do not want the test to fix that. The error ends the translation either way, so the channel stays unread and the comment should give that reason.

Nothing changes for the translator itself, and no existing expectation gets weaker: the four situations keep their texts and the same message. The vector header is probably included already, since the other tables here would need it, and I will check that. SCOPED_TRACE with the row's name stays useful, so each new row needs a name that states the position of the unusual function.

@@ -1,6 +1,7 @@
 // The main generation pass and the node pass: the body of _init with its fixed lines, the INIT
 // statements and the counter resets; the run-wide declarations; the node units with their
-// headings and the MODULE lines; clrstat; the counter declarations; the GFUNCTION check.
+// headings and the MODULE lines; clrstat; the counter declarations; the GFUNCTION check, for one
+// function and for lists of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -341,31 +342,51 @@
 
 struct GFunctionCase {
   const char* name;
-  // The last two flags steer the check. If the first is false, the points were never given and an
-  // error follows; if it is true and the second is false, nothing is written; if both are true,
-  // the initialising call is written.
-  GFunctionEntry function;
-  std::string text;   // written on channel 6
+  // The declared functions, in this order. The last two flags of each entry steer the check. If
+  // the first is false, the points were never given and an error follows, whatever the second
+  // says; if it is true and the second is false, nothing is written for the function; if both are
+  // true, its initialising call is written.
+  std::vector<GFunctionEntry> functions;
+  std::string text;   // written on channel 6 for the whole list
   std::string error;  // or the error
 };
 
 TEST(GenerationPass, GFunctionInitialisationCheck) {
   // The type of the argument picks the routine: REAL gives _bnoreal:=false and _intigraf with
   // _xGF, any other type shown gives _bnoreal:=true and _intigrafa with _xaSP.
+  const GFunctionEntry real = {"GF", "STAIR", "REAL", "REAL", 3, 0, true, true};
+  const GFunctionEntry other = {"SP", "SPLINE", "INTEGER", "REAL", 3, 2, true, true};
+  // These two give no call: the first is in no input or output list, the second has no points.
+  const GFunctionEntry unlisted = {"GU", "POLYG", "REAL", "REAL", 3, 0, true, false};
+  const GFunctionEntry missing = {"GM", "POLYG", "REAL", "REAL", 3, 0, false, false};
+  // Each text begins with the break that ends the line pending before it, so the text of a list
+  // is the texts of its functions one after the other.
+  const std::string realText = "\n _bnoreal:=false;\n _intigraf(_xGF,_yGF,_nGF,1,3,'GF'); ";
+  const std::string otherText = "\n _bnoreal:=true;\n _intigrafa(_xaSP,_ySP,_nSP,2,2,'SP'); ";
+  const std::string notInitialized = "function not initialized";
   const GFunctionCase cases[] = {
-      {"points never given", {"GF", "POLYG", "REAL", "REAL", 3, 0, false, false}, "", "function not initialized"},
-      {"given, not in a list", {"GF", "POLYG", "REAL", "REAL", 3, 0, true, false}, "", ""},
-      {"REAL argument in a list", {"GF", "STAIR", "REAL", "REAL", 3, 0, true, true},
-       "\n _bnoreal:=false;\n _intigraf(_xGF,_yGF,_nGF,1,3,'GF'); ", ""},
-      {"other argument, SPLINE", {"SP", "SPLINE", "INTEGER", "REAL", 3, 2, true, true},
-       "\n _bnoreal:=true;\n _intigrafa(_xaSP,_ySP,_nSP,2,2,'SP'); ", ""},
+      {"no function declared", {}, "", ""},
+      {"points never given", {missing}, "", notInitialized},
+      {"points never given, in a list", {{"GL", "POLYG", "REAL", "REAL", 3, 0, false, true}}, "", notInitialized},
+      {"given, not in a list", {unlisted}, "", ""},
+      {"REAL argument in a list", {real}, realText, ""},
+      {"other argument, SPLINE", {other}, otherText, ""},
+      // The calls follow the order of the functions, each with its own _bnoreal line.
+      {"two calls, REAL argument first", {real, other}, realText + otherText, ""},
+      {"two calls, REAL argument last", {other, real}, otherText + realText, ""},
+      // A function without a call does not end the walk and leaves no trace in the text.
+      {"one without a call before another", {unlisted, real}, realText, ""},
+      {"one without a call between two others", {real, unlisted, other}, realText + otherText, ""},
+      // One function without points is an error wherever it stands.
+      {"only the last without points", {real, other, missing}, "", notInitialized},
+      {"only the first without points", {missing, real}, "", notInitialized},
   };
   for (const GFunctionCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The check is called directly and works on the GFunctions list; the short text only gives the
     // fixture something to open.
     ScannerFixture f("X\nEND.\n");
-    f.state->GFunctions.push_back(c.function);
+    f.state->GFunctions = c.functions;
     std::string error;
     // The exception is turned into a string, so that cases with and without an error share one
     // comparison; an empty string means that nothing was thrown.
@@ -375,7 +396,8 @@
       error = e.report().message;
     }
     EXPECT_EQ(error, c.error);
-    // After an error no output is expected, so the channel is left unread.
+    // An error ends the translation, so it does not matter whether functions before the faulty one
+    // have written their calls by then: the channel is left unread.
     if (!c.error.empty()) continue;
     FlushChannel(*f.state, kChModin1);
     EXPECT_EQ(f.ChannelText(kChModin1), c.text + "\n");  // the flush writes the pending line, even an empty one
